The setup behind the built-in gallery render tests is written out more than once. Loading the two sprite sheets appears three times. Finishing the first eight levels, creating the gallery and waiting for its pictures appear twice, once for the colour checks and once for the backdrop comparison. A change to one copy can leave the two tests looking at different galleries unnoticed. Please keep each of these steps in one place, with the same levels, times and waits as today. A sheet that fails to load must still fail the test, and must still stop the backdrop comparison before it draws.

The fixture's `draw` and the test `TheBackdropLeftOutUnderTheCardsGivesTheSamePixels` prepare the same gallery with two copies of the same code. Each loads `res/v2.plist` and `res/gallery.plist`, fetches the built-in source, finishes eight levels, calls `clearLastFinish`, creates a `BuiltinGallery`, runs it, advances 0.5 seconds, waits for the task pool and advances another 0.2. `drawScene` holds a third copy of the sheet loading. Nothing ties these copies together.

The copies matter because the prepared state is part of what the tests check. The comment in `draw` says that the pixel checks depend on exactly this mix: a complete first section of six, two finished cards in the next one, and level 9 open but unplayed. The copy in the backdrop test only has a short remark about thumbnails, coloured cards, white ones and locks. If someone changes the count in one place, the other test quietly compares a different gallery, and its reader has no hint that the two were meant to agree.

I split the setup into three static helpers on the fixture, following the points where the callers differ. `loadSheets` covers the sheets, which `drawScene` needs without any gallery. `makePlayedGallery` finishes the levels and creates the gallery. `showGallery` runs it and waits for the pictures. Static members are enough because these steps use only singletons and their arguments, and a `TEST_F` body can call them directly.

A single helper that goes from the sheets to a running gallery would be shorter at the call sites, but it would move a check. The backdrop test asserts `gallery && gallery->getBackdrop()` between creating the gallery and handing it to `app.runScene`. With one helper, that assertion could only come after the gallery has already run, so a failed creation would reach `runScene` first. Keeping creation and running apart leaves the assertion exactly where it stands.

The sheet check needs some care because the copies differ in severity. `drawScene` and `draw` return an `eng::Image`, so they use `EXPECT_TRUE` and carry on, whereas the backdrop test uses `ASSERT_TRUE` and stops. If the assertion sat inside the helper, one side would have to take over the other's behaviour or check for failures afterwards. I therefore let `loadSheets` return a bool, and each caller wraps it in the macro it uses today.

Take a run where neither sheet can be read. At present `draw` records two failures, one per sheet, and goes on. With the helper, `loaded` turns false on the first sheet, the second is still tried, and the caller records one failure before going on. The backdrop test currently stops at the first sheet. It will now try both and then stop at its single `ASSERT_TRUE`. If only `res/gallery.plist` is unreadable, every caller records one failure, as it does now. The result of the test is the same in each case; only the number of recorded failures can shrink. The message loses little, since the checked expression contains the variable `sheet` and not the file's name.

For the normal path, the values stay as they are. The loop runs `i` from 0 to 7 and passes `20.f + i`, so the first level is finished in 20 seconds and the eighth in 27, with `upload` false. Level 7, the first card of the second section, gets 26 seconds both before and after. `clearLastFinish` still follows the loop and precedes `BuiltinGallery::create`. I keep that order deliberately, because the gallery decides where it opens partly from the level just finished.

The order relative to the GL context also has to hold. All three callers load the sheets after `OffscreenGL::open`, which clears the cached textures of the shared window, so loading them earlier could leave the frames without their textures. I leave the opening and its null check in the callers and note the requirement on `loadSheets`. The headless app also stays a local of each caller, since its lifetime has to span the drawing that follows; `showGallery` only borrows it by reference.

Ownership needs one look as well. `makePlayedGallery` returns an `eng::RefPtr<BuiltinGallery>` rather than the raw pointer from `create`, so the gallery is held from the moment it exists, just as the local variable holds it today. `showGallery` takes a plain pointer because it keeps nothing itself, and `runScene` accepts one. The explanatory comments move along with the code they describe, and the backdrop test keeps a line saying why finished levels are useful there.

No new test is needed, because the existing checks already pin down the shared setup. The colour checks should fail if level 7 is no longer finished or level 9 no longer unplayed, and the backdrop comparison still runs all its cases on the same gallery. What I want to confirm in review is that the steps run in the same order as before: sheets, finished levels, creation, the backdrop assertion where there is one, then the run with its 0.5 and 0.2 second advances around the wait.

@@ -78,6 +78,34 @@
         GameServerFixture::TearDown();
         StateManager::getInstance().loadLocalUserData();
     }
+    // Loads the sprite sheets the screens draw from, once the GL context is open; false when one
+    // cannot be loaded. The caller decides whether that stops it (ASSERT) or not (EXPECT).
+    static bool loadSheets() {
+        bool loaded = true;
+        for (const char* sheet : {"res/v2.plist", "res/gallery.plist"})
+            if (!eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet))
+                loaded = false;
+        return loaded;
+    }
+    // A new gallery, not yet running, for a player who has finished levels 1 to 8. That completes
+    // the first section of six and leaves two finished cards in the next, with level 9 open but
+    // unplayed. The pixel checks depend on exactly this mix.
+    static eng::RefPtr<BuiltinGallery> makePlayedGallery() {
+        BuiltinDataSource* builtin = LevelManager::getInstance().getKPQLevels();
+        for (int i = 0; i < 8; ++i)
+            StateManager::getInstance().setFinished(builtin->getLevels()[size_t(i)].get(), 20.f + i, false);
+        builtin->clearLastFinish();
+        return eng::RefPtr<BuiltinGallery>(BuiltinGallery::create());
+    }
+    // Runs the gallery until its cards show their pictures.
+    static void showGallery(eng::HeadlessApp& app, BuiltinGallery* gallery) {
+        app.runScene(gallery);
+        app.advance(0.5); // pictures loaded in the background
+        // The first advance starts the loads and this waits for them; the advance that follows
+        // gives the app frames in which to take the pictures over.
+        eng::AsyncTaskPool::getInstance().waitUntilIdle();
+        app.advance(0.2);
+    }
     // Draws a screen made by `make` after `seconds`, and saves it when asked.
     eng::Image drawScene(float width, float height, const char* name,
                          const std::function<eng::Scene*()>& make, double seconds) {
@@ -89,8 +117,7 @@
         EXPECT_TRUE(gl);
         if (!gl)
             return eng::Image();
-        for (const char* sheet : {"res/v2.plist", "res/gallery.plist"})
-            EXPECT_TRUE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet));
+        EXPECT_TRUE(loadSheets());
         eng::RefPtr<eng::Scene> scene(make());
         app.runScene(scene.get());
         // Small steps with the requests finished after each let a reply change the scene, and let
@@ -113,22 +140,9 @@
         EXPECT_TRUE(gl);
         if (!gl)
             return eng::Image();
-        for (const char* sheet : {"res/v2.plist", "res/gallery.plist"})
-            EXPECT_TRUE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet));
-        BuiltinDataSource* builtin = LevelManager::getInstance().getKPQLevels();
-        // Finishing levels 1 to 8 completes the first section of six and leaves two finished cards
-        // in the next, with level 9 open but unplayed. The pixel checks depend on exactly this
-        // mix.
-        for (int i = 0; i < 8; ++i)
-            StateManager::getInstance().setFinished(builtin->getLevels()[size_t(i)].get(), 20.f + i, false);
-        builtin->clearLastFinish();
-        eng::RefPtr<BuiltinGallery> gallery(BuiltinGallery::create());
-        app.runScene(gallery.get());
-        app.advance(0.5); // pictures loaded in the background
-        // The first advance starts the loads and this waits for them; the advance that follows
-        // gives the app frames in which to take the pictures over.
-        eng::AsyncTaskPool::getInstance().waitUntilIdle();
-        app.advance(0.2);
+        EXPECT_TRUE(loadSheets());
+        eng::RefPtr<BuiltinGallery> gallery(makePlayedGallery());
+        showGallery(app, gallery.get());
         // Item 0 of a section is its header, so section 1's header lands at the top of the screen.
         gallery->getView()->jumpToItem(1, 0);
         app.advance(0.1);
@@ -234,18 +248,11 @@
     eng::HeadlessApp app({float(kWidth), float(kHeight)});
     eng::Application* gl = OffscreenGL::open(256, 256);
     ASSERT_TRUE(gl);
-    for (const char* sheet : {"res/v2.plist", "res/gallery.plist"})
-        ASSERT_TRUE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet));
-    BuiltinDataSource* builtin = LevelManager::getInstance().getKPQLevels();
-    for (int i = 0; i < 8; ++i) // thumbnails and coloured cards beside white ones and locks
-        StateManager::getInstance().setFinished(builtin->getLevels()[size_t(i)].get(), 20.f + i, false);
-    builtin->clearLastFinish();
-    eng::RefPtr<BuiltinGallery> gallery(BuiltinGallery::create());
+    ASSERT_TRUE(loadSheets());
+    // The finished levels give thumbnails and coloured cards beside white ones and locks.
+    eng::RefPtr<BuiltinGallery> gallery(makePlayedGallery());
     ASSERT_TRUE(gallery && gallery->getBackdrop());
-    app.runScene(gallery.get());
-    app.advance(0.5);
-    eng::AsyncTaskPool::getInstance().waitUntilIdle();
-    app.advance(0.2);
+    showGallery(app, gallery.get());
     BuiltinGalleryView* view = gallery->getView();
     // Set by the third case and used again by the fourth, so those two must run in this order.
     LevelWidget2* pressed = nullptr;
